The render tests for the flac, aiff and wav16 formats, and the batch test, compare the output files without checking their sample rate directly. A file with the right samples but the wrong rate plays at the wrong speed, so these tests should fail when the rate does not match the input's.

FormatsOtherThanFloatWav renders one 44100 Hz stereo signal to flac, aiff and wav16, then checks only that each file has 5000 frames and 2 channels. The batch test passes each output file straight to firstDifference. That helper is declared as returning the first differing sample, so it probably does not look at the rate. In both tests a file whose header carries the wrong rate can therefore go unnoticed, although it would play back at the wrong speed and pitch.

For the formats, adding a rate check while keeping the 44100 Hz input would be weak. 44100 is the most likely value for a fixed or default rate, so a writer that ignored the input's rate could still pass. I give each format its own rate instead: 48000 for flac, 22050 for aiff and 96000 for wav16. The input file is then written inside the loop, once per format, under the same name. The signal keeps its 2 channels and 5000 frames, so the existing shape checks stay valid. All three rates are ordinary ones, exact as doubles, so a plain equality check is enough. Comparing samples as well is not an option here, because integer formats cannot return the engine's floats exactly.

In the batch test I read each output into a variable, compare its sampleRate with that of inputs[i], and then compare the samples as before. The three inputs have different rates, so a header that picked up another job's rate fails with the name of the file. Checking the rate separately also makes the failure say what is wrong, instead of leaving it to a sample comparison.

As an example, take a flac file whose header says 44100 whatever the input is. Today it passes with 5000 frames and 2 channels. With the new check, the input is at 48000 and the test reports 44100 against 48000 for flac. A correct flac file has 48000, 5000 frames and 2 channels, and passes. The comment that says only the shape is compared has to mention the rate too.

@@ -133,16 +133,21 @@
 
 TEST(Render, FormatsOtherThanFloatWav) {
     TempDir dir;
-    writeFloatWav(dir / "in.wav", testSignal(2, 5000, 44100));
-    for (const char* format : {"flac", "aiff", "wav16"}) {
+    // Each format gets a rate of its own, and none is the common 44100 Hz, so a header written
+    // with a fixed or default rate does not pass by luck.
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"flac", 48000.0}, {"aiff", 22050.0}, {"wav16", 96000.0}};
+    for (const auto& [format, rate] : cases) {
+        writeFloatWav(dir / "in.wav", testSignal(2, 5000, rate));
         // The file ending is the format's own name except for wav16, which is written to out.wav.
         std::string out = dir / (std::string("out.") + (format[0] == 'w' ? "wav" : format));
         RunResult r = runVrell(
             {"render", dir / "in.wav", out, "--component", componentPath(), "--format", format});
         ASSERT_EQ(r.status, 0) << format << ": " << r.err;
         Audio a = readAudioFile(out);
-        // Only the shape is compared. FLAC, for one, stores integer samples, so equality with the
-        // engine's floats cannot be expected.
+        // Only the rate and the shape are compared. FLAC, for one, stores integer samples, so
+        // equality with the engine's floats cannot be expected.
+        EXPECT_EQ(a.sampleRate, rate) << format;
         EXPECT_EQ(a.frames(), 5000u) << format;
         EXPECT_EQ(a.channelCount(), 2u) << format;
     }
@@ -174,7 +179,11 @@
         // that took over engine state from the one before it in the same job would differ here.
         Reference ref = renderWithEngine(inputs[i], inputs[i].channelCount(), 512,
                                          {{kParamOscillatorMode, 2.0f}});
-        EXPECT_EQ(firstDifference(readAudioFile(dir / ("out/" + name)), ref.audio), "") << name;
+        Audio output = readAudioFile(dir / ("out/" + name));
+        // The three inputs have three different rates, so a header that took its rate from
+        // another job is caught here.
+        EXPECT_EQ(output.sampleRate, inputs[i].sampleRate) << name;
+        EXPECT_EQ(firstDifference(output, ref.audio), "") << name;
     }
 }
 
